The predictor tests have no staleness test in which a train's own car is compared with a snapshot, and the snapshot helper labels its result as a bus unless told otherwise. Please cover a train whose rear car is off its prediction: the whole train should go stale and recover as one vehicle, while another train stays predicted. Test snapshots should carry the kind their vehicle was scheduled with.

SnapshotAt already works for any registered actor. It resolves the vehicle and car index through FindCar, takes that car's own pose at the tick and shifts X by the offset. The exception is the kind: it comes from a defaulted parameter with the value 3, which is the bus kind. A snapshot built for the second car of a train scheduled as kind 2 therefore has the right position but claims to be a bus, unless the caller remembers to pass the kind as well.

The behaviour I want to pin down is a real property of the design. In TransitPredictor, the Stale flag and BlendStart belong to Predicted, which is one vehicle, while each car of a train is an actor of its own. A divergence seen on one car must therefore switch every car of that train to snapshots, or the train would be drawn half predicted and half interpolated. A loop vehicle has a single actor, so a bus cannot show this.

For the helper, I could keep the parameter and pass 2 from the new test. That leaves the same fact in two places, and a forgotten argument still compiles. The resolved vehicle already holds its schedule entry, so reading vehicle->Entry.Kind gives the right value with nothing to remember. The existing calls probably all rely on the default and concern vehicles scheduled as kind 3, so their snapshots should come out the same; that is worth checking when the parameter goes.

As an example, take train 4 on the trunk route and its car 1 at tick 700 with an offset of 9.0 voxels. The present helper returns a snapshot with Kind 3, and the new one returns Kind 2. X is shifted by 2304 units in both cases. The divergence row holds prediction minus snapshot, so it should read -2304 on X and 9.0000 as the error, with kind 2 before the tick. Matching only the part of the row from the kind onwards keeps the test independent of how car actor ids are formed.

The test should check both directions of the change. After the rear car's 9 voxels at 2.0 seconds, train 4 is stale and StaleCount is 1, since it counts vehicles and not cars. Both of its cars have weight 0.5 at 2.25 and 1.0 at 2.5, while a second train on the same route keeps weight 0. An error of 5 voxels on the front car must then leave the train stale, although 5 lies below the limit of 8 that a fresh vehicle has to exceed. This shows that the hysteresis state is shared between the cars. An error of 1.5 voxels on the front car brings the train back, and the rear car, which caused the switch, must be half way back a quarter of a second later.

@@ -94,8 +94,8 @@
 // Builds the snapshot a server would send for a car standing offsetVoxels further along X than
 // predicted. The actor must already be registered, and the same tick has to go to CheckSnapshot,
 // or the vehicle's own movement would be added to the error.
-ActorState SnapshotAt(const TransitPredictor& predictor, std::int64_t actor, std::int64_t tick, double offsetVoxels,
-                      std::uint8_t kind = 3)
+// The snapshot carries the kind the vehicle was scheduled with.
+ActorState SnapshotAt(const TransitPredictor& predictor, std::int64_t actor, std::int64_t tick, double offsetVoxels)
 {
     std::int32_t car = 0;
     const auto* vehicle = predictor.FindCar(actor, car);
@@ -103,7 +103,7 @@
     const auto pose = predictor.PoseAt(*vehicle, car, tick);
     ActorState s;
     s.ActorId = actor;
-    s.Kind = kind;
+    s.Kind = vehicle->Entry.Kind;
     // Positions are fixed point with 256 units to a voxel: an offset of 1.5 becomes 384 units. The
     // cast truncates, so only multiples of 1/256 come back as exactly the same error.
     s.X = pose.Pos.X + static_cast<std::int64_t>(offsetVoxels * 256.0);
@@ -374,6 +374,37 @@
     EXPECT_DOUBLE_EQ(predictor.SnapshotWeight(1, 20.0), 0.0);
 }
 
+TEST(TransitPredictorTest, OneDivergingCarMakesItsWholeTrainStale)
+{
+    const PredictorNetworks n;
+    TransitPredictor predictor = n.Predictor();
+    predictor.Apply(Schedule({Vehicle(4, 2, TrunkRoute), Vehicle(5, 2, TrunkRoute)}), 0.0);
+    std::ostringstream rows;
+    predictor.DivergenceWriter = &rows;
+    const std::int64_t front = TransitPredictor::CarActorId(4, 0);
+    const std::int64_t rear = TransitPredictor::CarActorId(4, 1);
+    // Only the rear car is compared, but staleness belongs to the vehicle: both cars blend to
+    // their snapshots, and the other train stays predicted.
+    EXPECT_NEAR(predictor.CheckSnapshot(SnapshotAt(predictor, rear, 700, 9.0), 700, 2.0), 9.0, 1e-9);
+    EXPECT_TRUE(predictor.FindVehicle(4)->Stale);
+    EXPECT_FALSE(predictor.FindVehicle(5)->Stale);
+    EXPECT_EQ(predictor.StaleCount(), 1);
+    for (const std::int64_t actor : {front, rear}) {
+        EXPECT_DOUBLE_EQ(predictor.SnapshotWeight(actor, 2.25), 0.5) << actor;
+        EXPECT_DOUBLE_EQ(predictor.SnapshotWeight(actor, 2.5), 1.0) << actor;
+    }
+    EXPECT_DOUBLE_EQ(predictor.SnapshotWeight(TransitPredictor::CarActorId(5, 0), 2.5), 0.0);
+    // The row from its kind onwards: a train of kind 2, 9 voxels being 2304 units.
+    EXPECT_NE(rows.str().find(",2,700,-2304,0,0,9.0000\n"), std::string::npos) << rows.str();
+    // 5 voxels would keep a fresh train predicted; the front car finds the train already stale.
+    predictor.CheckSnapshot(SnapshotAt(predictor, front, 700, 5.0), 700, 3.0);
+    EXPECT_TRUE(predictor.FindVehicle(4)->Stale);
+    // The front car also brings the rear one back.
+    predictor.CheckSnapshot(SnapshotAt(predictor, front, 700, 1.5), 700, 5.0);
+    EXPECT_EQ(predictor.StaleCount(), 0);
+    EXPECT_DOUBLE_EQ(predictor.SnapshotWeight(rear, 5.25), 0.5);
+}
+
 TEST(TransitPredictorTest, DivergencesAreWrittenAsRowsAndLoggedAtMostEveryFiveSeconds)
 {
     const PredictorNetworks n;
